The portal round trip tests that run a host beside the test lose track of it when an assertion fails midway: the host keeps running after its test, and waiting for one that never ends has no limit. Such a host must not outlive its test, and waiting for its end must be bounded. The tests also leave interruptions thinly covered. Please cover a host killed between the two reports of a line, two hosts killed in a row, and a host killed after a second host left its marker alone. Also check that a marker left waiting is sent on the next press, and that every page button handles a stored marker.

StartSession spawns a host and returns a bare pid_t, or 0 when the spawn fails. Nothing owns that process. Both tests that use it put ASSERT_TRUE(held.WaitUntilReached()) between the start and the waitpid that collects the host, and a failed ASSERT returns from the test body at once. The pid then goes out of scope, and the host is neither killed nor collected.

That matters because the leftover host works on the same add-on folder as the other tests. It can still take up markers or send reports while a later test runs, so one real failure could cause further failures that have nothing to do with their own tests. ASecondHostLeavesTheMarkersInHandOfTheFirstAlone has a second weakness: its waitpid(first, &status, 0) blocks without limit. If the first host never goes on after held.Release(), the test hangs instead of failing.

I want an object to own the host, so that leaving the scope is enough to end it. BackgroundHost holds the pid, and its destructor calls Kill, which sends SIGKILL, collects the process and sets the pid to 0. A second Kill, or the destructor after an explicit Kill, therefore does nothing. Copying is deleted, because two owners would both signal and wait for the same pid. StartSession can still return the object by value, since it returns a temporary and C++17 constructs that directly in the caller's variable.

The simpler alternative is to add a kill before every early return, but ASSERT macros hide their return, so that would mean replacing them with handwritten checks. Another option is to remember the pids in the fixture and kill them in TearDown. That would work for leaks, but the order matters too: I want the host gone before the held request is let go. Declaring the HeldRequest first and the host second gives exactly that order, because C++ destroys local objects in reverse.

For a host that should end by itself, WaitForEnd polls waitpid with WNOHANG every 20 milliseconds until a deadline, 120 seconds by default. It returns true and fills in the wait status when the host has ended, and false otherwise. On false the pid stays set, so the destructor still kills and collects the host. The test keeps its check that the status is a normal exit with code 0, so the check itself is as strict as before and only the wait is bounded.

Starting a host, waiting until the portal holds a given request and killing the host is a sequence that several cases need, so it becomes the fixture member KillHostDuring. It uses HeldRequest, which is defined after the fixture, so the member is declared in the class and defined below HeldRequest. Moving HeldRequest up would shift a whole class for no gain. As the helper contains ASSERT macros it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure in it stops the test as well.

Inside the helper I kill the host before I release the request. The other order would let the host receive its answer and perhaps send the next report before the signal arrives, and the expected list of targets would depend on timing. With the host dead and collected first, the last target it sent is always the held one.

The expected lists also need clearer building blocks. DownloadReports currently builds both targets of a line inline, while the tests repeat strings such as "/setProjectForUser/2/Untitled" by hand. ProjectReport and BuildupReport name the two halves, and Joined concatenates lists. AHostKilledDuringTheReportsLosesNoMarkerLine then compares against the same sequence as today: both reports of line 1, the project report of line 2, and both reports of lines 2, 3 and 4.

The first new case kills the host during the second report of a line. The present test only stops at the first one, where sending the whole line again and continuing from the unanswered report look the same. With lines 1 and 2 in the marker and the request "/setProjectBuildup/2/ready/1111-01-01" held, the two differ. The rule stated for these tests is that the line under way is sent again, so the next press should send "/setProjectForUser/2/Untitled" once more, then the buildup report of 2, then line 3 from the newer marker. Line 1 must not appear a second time.

The second new case kills two hosts in a row. The first dies on the project report of line 1, and the second takes up the marker and dies on the project report of line 2. The expected targets are the project report of 1, both reports of 1, the project report of 2, and then both reports of 2 and 3 from the final press. This checks that a host which resumed someone else's marker records its progress as well; otherwise the last press would begin at line 1 again.

The third case combines the two situations the file covers separately. A first host waits on the portal with lines 1 and 2 in hand, line 3 is stored, and a second host presses its button. At that point the only target may be the project report of 1. Then the first host is killed, and the next press has to send lines 1, 2 and 3 in order. It shows that leaving a marker alone depends on its owner being alive, and that the second host has done nothing to prevent the later recovery.

In the existing two-host test, the newer marker is shown to be still in the folder with its content intact, but the test ends there. Its comment says that marker waits for the next press, and no such press follows. One more session closes that: the targets grow from the reports of 1 and 2 to those of 1, 2 and 3, and the folder holds only "buildups" afterwards.

EachPageButtonOpensItsOwnPage checks only the program that each button starts. Storing a marker whose id is the button's number before each session also pins down that every button handles it. For button 2, for example, the present lines look only at the start with "/search", while the new check also expects the project and buildup reports of 2 right after those of 1, and no download.txt left. The server lives through all four sessions, so the expected list accumulates.

I considered giving the calculation marker the same interruption cases. What I know of its handling after a kill is too little to fix an exact sequence of requests, so I keep to download markers, whose order is already established by the tests here. The first two new cases also store a newer marker after an interruption, as the existing one does. The cost is more host sessions and so a longer run, which I accept because each case checks a different point of interruption.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "AddonTest.hpp"
 #include "PortalTestSupport.hpp"
@@ -39,6 +41,46 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A host session that runs beside the test. One that still runs at the end of its scope, as
+// after a failed assertion, is killed and collected: no host outlives its test.
+class BackgroundHost {
+public:
+    explicit BackgroundHost(pid_t hostPid) : pid(hostPid) {}
+    ~BackgroundHost() { Kill(); }
+    BackgroundHost(const BackgroundHost&) = delete;
+    BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Ends the host at once and collects it; nothing when it has been collected.
+    void Kill()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int status;
+        waitpid(pid, &status, 0);
+        pid = 0;
+    }
+    // Waits until the host ends by itself: true with its wait status, false when the
+    // time-out passes first.
+    bool WaitForEnd(int* status, std::chrono::seconds timeout = std::chrono::seconds(120))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (pid > 0) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended == pid) {
+                pid = 0;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid;
+};
 
 class PortalRoundTest : public ::testing::Test {
 protected:
@@ -83,8 +125,8 @@
         const SessionEnvironment environment(*this);
         return RunProgram(Host(), commands);
     }
-    // A session with its commands as arguments, its output discarded; its process id.
-    pid_t StartSession(const std::vector<std::string>& commands)
+    // A session beside the test with its commands as arguments, its output discarded.
+    BackgroundHost StartSession(const std::vector<std::string>& commands)
     {
         const SessionEnvironment environment(*this);
         std::vector<std::string> argv = Host();
@@ -100,8 +142,11 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : 0;
-    }
+        return BackgroundHost(rc == 0 ? pid : 0);
+    }
+    // Presses a page button in a host of its own and kills that host while it waits for the
+    // portal's answer to its first request for the target.
+    void KillHostDuring(const std::string& target);
     std::vector<StandInStart> Starts(const char* name) const { return ReadStandInRecords(records.File(name)); }
 
     RecordingPortalServer server;
@@ -168,13 +213,25 @@
 // A download marker line for the portal user id.
 std::string DownloadMarkerLine(Int64 id) { return Marker(id * TEGULON_DOWNLOAD_DIVISOR + TEGULON_DOWNLOAD_OFFSET); }
 
-// The two reports of a download marker line of a project without buildups.
+// The first and the second report of a download marker line of a project without buildups.
+std::string ProjectReport(int id) { return "/setProjectForUser/" + std::to_string(id) + "/Untitled"; }
+std::string BuildupReport(int id) { return "/setProjectBuildup/" + std::to_string(id) + "/ready/1111-01-01"; }
+
+// The lists one after the other.
+Targets Joined(std::initializer_list<Targets> parts)
+{
+    Targets all;
+    for (const Targets& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Both reports of each download marker line.
 Targets DownloadReports(std::initializer_list<int> ids)
 {
     Targets targets;
     for (int id : ids) {
-        targets.push_back("/setProjectForUser/" + std::to_string(id) + "/Untitled");
-        targets.push_back("/setProjectBuildup/" + std::to_string(id) + "/ready/1111-01-01");
+        targets.push_back(ProjectReport(id));
+        targets.push_back(BuildupReport(id));
     }
     return targets;
 }
@@ -243,30 +300,62 @@
     bool reached = false, released = false, holding = false;
 };
 
+void PortalRoundTest::KillHostDuring(const std::string& target)
+{
+    HeldRequest held(server, target);
+    BackgroundHost host = StartSession({"menu 32650 1", "click 1", "quit"});
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(held.WaitUntilReached()) << target;
+    host.Kill();   // before the answer, so that the host sends nothing more
+    held.Release();
+}
+
 // A host killed while it waits on the portal (a user quits a host that hangs) loses no
 // marker line: the next press takes up the marker it had in hand before the one the portal
 // window stored since; only the line under way is sent again, and a later press sends nothing.
 TEST_F(PortalRoundTest, AHostKilledDuringTheReportsLosesNoMarkerLine)
 {
     std::ofstream(folder + "/download.txt") << DownloadMarkerLine(1) << DownloadMarkerLine(2) << DownloadMarkerLine(3);
-    HeldRequest held(server, "/setProjectForUser/2/Untitled");
-    const pid_t host = StartSession({"menu 32650 1", "click 1", "quit"});
-    ASSERT_GT(host, 0);
-    ASSERT_TRUE(held.WaitUntilReached());
-    kill(host, SIGKILL);
-    int status;
-    waitpid(host, &status, 0);
-    held.Release();
+    ASSERT_NO_FATAL_FAILURE(KillHostDuring(ProjectReport(2)));
     StoreMarker(folder + "/download.txt", DownloadMarkerLine(4));
 
     const ProcessResult r = Session("menu 32650 1\nclick 1\nclick 1\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    Targets expected = DownloadReports({1});
-    expected.push_back("/setProjectForUser/2/Untitled");   // under way when the host died
-    const Targets rest = DownloadReports({2, 3, 4});
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(server.Targets(), expected) << r.out;
+    // The single report in the middle was under way when the host died.
+    EXPECT_EQ(server.Targets(), Joined({DownloadReports({1}), {ProjectReport(2)}, DownloadReports({2, 3, 4})}))
+        << r.out;
     EXPECT_EQ(Count(r.out, "debug: it DOESNT exist\n"), 3u) << "the second press finds nothing:\n" << r.out;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"buildups"});
+}
+
+// A host killed between the two reports of a line has that line under way: the next press
+// sends both of its reports again, and none of the line before it.
+TEST_F(PortalRoundTest, ALineCutBetweenItsReportsIsSentWholeAgain)
+{
+    std::ofstream(folder + "/download.txt") << DownloadMarkerLine(1) << DownloadMarkerLine(2);
+    ASSERT_NO_FATAL_FAILURE(KillHostDuring(BuildupReport(2)));
+    StoreMarker(folder + "/download.txt", DownloadMarkerLine(3));
+
+    const ProcessResult r = Session("menu 32650 1\nclick 1\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.Targets(), Joined({DownloadReports({1, 2}), DownloadReports({2, 3})})) << r.out;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"buildups"});
+}
+
+// A host that takes up the marker of a killed one and is killed in turn loses no line
+// either: the third goes on from the line the second had under way.
+TEST_F(PortalRoundTest, TwoHostsKilledInARowLoseNoMarkerLine)
+{
+    std::ofstream(folder + "/download.txt") << DownloadMarkerLine(1) << DownloadMarkerLine(2);
+    ASSERT_NO_FATAL_FAILURE(KillHostDuring(ProjectReport(1)));
+    StoreMarker(folder + "/download.txt", DownloadMarkerLine(3));
+    ASSERT_NO_FATAL_FAILURE(KillHostDuring(ProjectReport(2)));
+
+    const ProcessResult r = Session("menu 32650 1\nclick 1\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.Targets(), Joined({{ProjectReport(1)}, DownloadReports({1}),
+                                        {ProjectReport(2)}, DownloadReports({2, 3})}))
+        << r.out;
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"buildups"});
 }
 
@@ -277,22 +366,50 @@
 TEST_F(PortalRoundTest, ASecondHostLeavesTheMarkersInHandOfTheFirstAlone)
 {
     std::ofstream(folder + "/download.txt") << DownloadMarkerLine(1) << DownloadMarkerLine(2);
-    HeldRequest held(server, "/setProjectForUser/1/Untitled");
-    const pid_t first = StartSession({"menu 32650 1", "click 1", "quit"});
-    ASSERT_GT(first, 0);
+    HeldRequest held(server, ProjectReport(1));
+    BackgroundHost first = StartSession({"menu 32650 1", "click 1", "quit"});
+    ASSERT_TRUE(first.Started());
     ASSERT_TRUE(held.WaitUntilReached());
     StoreMarker(folder + "/download.txt", DownloadMarkerLine(3));
 
     const ProcessResult second = Session("menu 32650 1\nclick 1\nquit\n");
     held.Release();
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.WaitForEnd(&status)) << "the first host ends once the portal answers";
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(server.Targets(), DownloadReports({1, 2})) << second.out;
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"buildups", "download.txt"}));
     std::ifstream newer(folder + "/download.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newer), {}), DownloadMarkerLine(3));
+
+    const ProcessResult next = Session("menu 32650 1\nclick 1\nquit\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(server.Targets(), DownloadReports({1, 2, 3})) << next.out;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"buildups"});
+}
+
+// A marker is left alone only while the host that has it in hand lives: once that host is
+// killed, the next press sends its lines, then those of the newer marker.
+TEST_F(PortalRoundTest, AMarkerLeftAloneIsTakenUpOnceItsHostIsKilled)
+{
+    std::ofstream(folder + "/download.txt") << DownloadMarkerLine(1) << DownloadMarkerLine(2);
+    HeldRequest held(server, ProjectReport(1));
+    BackgroundHost first = StartSession({"menu 32650 1", "click 1", "quit"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(held.WaitUntilReached());
+    StoreMarker(folder + "/download.txt", DownloadMarkerLine(3));
+
+    const ProcessResult second = Session("menu 32650 1\nclick 1\nquit\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(server.Targets(), (Targets{ProjectReport(1)})) << second.out;
+    first.Kill();
+    held.Release();
+
+    const ProcessResult third = Session("menu 32650 1\nclick 1\nquit\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(server.Targets(), Joined({{ProjectReport(1)}, DownloadReports({1, 2, 3})})) << third.out;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"buildups"});
 }
 
 // A marker of one 100 MiB line is read a line at a time: the host's peak resident memory
@@ -325,6 +442,7 @@
 
 // Each page button of the palette opens its own page: the web site through the desktop's
 // opener, each portal page in a portal window. One session a button, none with a window open.
+// Each button also handles the marker stored before its press.
 TEST_F(PortalRoundTest, EachPageButtonOpensItsOwnPage)
 {
     InstallProgram(STANDIN_PROGRAM, vistapane);
@@ -340,14 +458,19 @@
         {4, "Vistapane.rec", {"Vistapane", server.Address() + "/settings", TEGULON_ADDON_FOLDER_URL}},
     };
     size_t started = 0;
+    Targets reported;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        StoreMarker(folder + "/download.txt", DownloadMarkerLine(c.button));
         const ProcessResult r = Session("menu 32650 1\nclick " + std::to_string(c.button) + "\nquit\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<StandInStart> starts = Starts(c.record);
         ASSERT_EQ(Starts("xdg-open.rec").size() + Starts("Vistapane.rec").size(), ++started) << "one start a button";
         ASSERT_FALSE(starts.empty());
         EXPECT_EQ(starts.back().argv, c.argv);
+        reported = Joined({reported, DownloadReports({c.button})});
+        EXPECT_EQ(server.Targets(), reported) << r.out;
+        EXPECT_FALSE(fs::exists(folder + "/download.txt"));
     }
 }
 
